A menu description promises that the items of one exclusive group carry at most one check mark together, but the rendered menu does not always keep that promise. When items of one group lie in different sub-menus, each sub-menu can show its own mark, and choosing one item leaves the mark in the other. When a description marks two items of the same group, both appear checked. A group should hold across the whole rendered menu, sub-menus included, with one mark at most. If several items are marked, the last one in menu order should keep it.

The rule comes from MenuItem: its group field says that items of one exclusive group carry at most one check mark together. Nothing there limits a group to one level of the menu. The rendering has to turn that rule into QActionGroup objects, and it currently does so in a way that breaks the rule in two separate situations.

The first cause is the scope of the groups map. It is a local variable of addItems, and addItems calls itself for every sub-menu. Each level therefore starts with an empty map and creates a new QActionGroup for a name that another level may already have used. Take a menu with two sub-menus, where the first holds item "a" and the second holds item "b", both in group "g" and both checked. Today "a" and "b" land in two unrelated action groups, so both isChecked() calls return true. Choosing one of them later cannot clear the other either, because Qt enforces exclusion only inside one QActionGroup.

The second cause is the order of the calls on one action. The code calls setChecked(item.checked) first and group->addAction(action) afterwards. QActionGroup removes the mark from its previous holder when a member becomes checked. An action that is already checked when it joins is only recorded as the current one, and the earlier holder stays checked. With "a", "b" and "c" in one group on the same level, and "a" and "b" marked, both marks show. If the user then chooses "c", the group clears "b", the last one it recorded, and "a" keeps a stale mark.

I want one set of groups per rendered menu, so renderMenu should create it and hand it down through every addItems call. A small class in the anonymous namespace suits this, because the map and the QMenu that owns the groups always travel together. The class also gives the order of joining and marking a single home. The alternative of passing the map and the top menu as two extra parameters would work, but it would leave the group handling spread inside the loop. Clearing surplus marks in a pass over the description before rendering would fix only the initial state, since a later choice across sub-menus would still leave two marks.

Ownership has to move with the scope. A QActionGroup is now a child of target, the menu of the current level. Once a group spans several sub-menus, no single sub-menu is the right parent, so the top menu should own it. The group then lives as long as the rendered menu, and an action whose menu is destroyed earlier leaves its group by itself. The class itself is only needed while the menu is being built, so it can be a local variable in renderMenu.

For the second cause, the action becomes checkable, joins the group, and only then receives item.checked. Marking "a" makes it current, and marking "b" afterwards clears "a". In both examples "a" ends unchecked and "b" checked, so the last marked item in menu order wins. That matches the item the group already treats as current within one level today. An unmarked item gets setChecked(false) while it is already unchecked, which changes nothing, so a group with no mark at all still shows none.

Descriptions that already follow the rule inside one sub-menu should look the same as before. The transparency, window-size and agent-size groups each probably sit in one menu level with at most one mark, so checks such as the one that "mnuTran(3)" is checked should keep passing. Items without a group still do not become checkable, and the connection that runs the command is not affected.

A test should render a description with one group spread over two sub-menus, both items marked, and expect only the later one to be checked. Triggering the earlier one should then move the mark to it. A second case should mark two of three items on one level, expect one mark, trigger the third and expect the other two to be clear. Two groups with different names should each keep their own mark, which confirms that sharing the map does not merge unrelated groups.

@@ -23,8 +23,33 @@
   return iconInSizes(":/controller/pictures/menu/" + QString::fromStdString(name), {16, 24, 32, 48});
 }
 
-void addItems(QMenu* target, const MenuItem& menu, const std::function<void(const std::string&)>& onCommand) {
-  std::map<std::string, QActionGroup*> groups;
+// The exclusive groups of one rendered menu. A group reaches over the whole menu, so the menu and
+// its sub-menus share them and the top menu owns them.
+class ExclusiveGroups {
+ public:
+  explicit ExclusiveGroups(QMenu* top) : m_top(top) {}
+
+  // Makes `action` checkable, as a member of the group that `item` names.
+  void add(QAction* action, const MenuItem& item) {
+    QActionGroup*& group = m_groups[item.group];
+    if (!group) {
+      group = new QActionGroup(m_top);
+      group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    action->setCheckable(true);
+    // The action joins before it is marked: only a member that becomes checked takes the mark from
+    // its former holder. Of several marked items the last one keeps the mark.
+    group->addAction(action);
+    action->setChecked(item.checked);
+  }
+
+ private:
+  QMenu* m_top;
+  std::map<std::string, QActionGroup*> m_groups;
+};
+
+void addItems(QMenu* target, const MenuItem& menu, const std::function<void(const std::string&)>& onCommand,
+              ExclusiveGroups& groups) {
   for (const MenuItem& item : menu.children) {
     QAction* action = nullptr;
     if (item.kind == MenuKind::Separator) {
@@ -32,22 +57,13 @@
     } else if (item.kind == MenuKind::SubMenu) {
       QMenu* sub = target->addMenu(fromText(item.caption));
       sub->setObjectName(QString::fromStdString(item.id));
-      addItems(sub, item, onCommand);
+      addItems(sub, item, onCommand, groups);
       action = sub->menuAction();
     } else {
       action = target->addAction(fromText(item.caption));
       if (!item.shortcut.empty()) action->setText(fromText(item.caption + "\t" + item.shortcut));
       if (!item.picture.empty()) action->setIcon(menuPicture(item.picture));
-      if (!item.group.empty()) {
-        QActionGroup*& group = groups[item.group];
-        if (!group) {
-          group = new QActionGroup(target);
-          group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        group->addAction(action);
-      }
+      if (!item.group.empty()) groups.add(action, item);
       // The command runs once the menu has finished handling the click or key: a command that asks
       // a question (a nested event loop) or ends the program would otherwise delete the menu, which
       // closes itself for deletion, under its own handler.
@@ -71,7 +87,8 @@
                   const std::function<void(const std::string&)>& onCommand) {
   auto* rendered = new QMenu(parent);
   rendered->setObjectName(QString::fromStdString(menu.id));
-  addItems(rendered, menu, onCommand);
+  ExclusiveGroups groups(rendered);
+  addItems(rendered, menu, onCommand, groups);
   return rendered;
 }
 
